The tests for times typed in the kinematics boxes check an instant by the opening line of the result, such as "En t = 2.5:". The values under that line could be computed at another time and the tests would still pass. Each plane law is also tried with only some of the typed forms, and a path between two times is not tried with exponents. We want an instant typed with a decimal comma or an exponent to give the whole result of the same number typed plainly, for both laws tested, and a path with exponent times covered too.

The instant cases type a time into txtT0(3), press cmdCalcxva and look at how the result begins. For the keys "2,5" the check is that the text starts with "En t = 2.5:". That proves the heading shows the right number, but says nothing about the position and the other values that probably follow it. With the law "t^2" the position at 2.5 is 6.25, while a calculation that stopped reading at the comma would use 2 and give 4. If the heading and the calculation read the box separately, the present check would accept the 4 under a correct heading.

The table has a second gap. Law 11 is tried with "2,5" and "5e-1", and law 14 with "2,5" and "1e1", so neither law sees all three forms. I give both laws the same four: "2,5", "25e-1", "5e-1" and "1e1". The form "25e-1" is useful because it has two digits before the exponent and must land on the same 2.5 as the comma form. The law numbers and the expected headings of the present cases stay as they are.

To check the whole result I need something to compare it with. I could write out the expected values in the table, but then this test would also fix the labels, the line breaks and the order of the result text, which are not its subject. Instead I type the same number plainly, "2.5", "0.5" or "10", keep that result, then type the keys under test and require equal text. Comparing alone would not be enough, since two empty or equally wrong results would match. The heading check therefore stays, and it rules out an empty result and a wrong time in the opening line.

Comparing two runs brings a trap that the present cases avoid because neighbouring cases expect different headings. If the second press did nothing, the pane would still hold the result of the plain number, and the comparison would succeed. So a small helper empties rtbCalc, presses the button and returns the text. RichPane's SetText replaces the whole text, so nothing from the first run can be read as the second. Result() and Press() keep their behaviour, and the helper is built on them.

For "2,5" under law 11, the present lines read one result and accept it once it starts with "En t = 2.5:". Under the new lines "2.5" is typed first and its result kept, then "2,5" is typed, and the second result must have that heading and equal the first in full. For "5e-1" the reference is "0.5" and the heading is "En t = 0.5:". I compare through toStdString, as the existing failure messages do, so a mismatch prints both texts readably, and the message names the law and the keys.

The path needs its own case, because its two times go into txtKinemt1(0) and txtKinemt1(1) and not into txtT0(3). I type "5e-1" and "25e-1" with x(t) and y(t) both equal to t, so the extremes of x are the times themselves. The result must start with "xmín = 0.5" and contain "xmáx = 2.5", the same wording the test just above it uses for its maximum. If the exponent were dropped, the times would be 5 and 25 and both checks would fail. I make it a separate test so that it starts from a fresh form and draws only one graph.

The expectations rest on the program already reading these forms in both kinds of box. For the instants the present headings support that. For the path times I expect the same conversion to be used, probably through a shared routine, and running the new test is what confirms it. No dialog should appear in any of these cases, so the instant test keeps its check that dialogs.Shown() is empty, and the path test makes the same check.

@@ -29,6 +29,13 @@
     }
     void Press(const char* button) { Find<plat::CommandButton>(QString::fromLatin1(button))->Press(); }
     QString Result() { return form().rtbCalc->Text(); }
+    // What the button writes in the result pane, emptied first so that an
+    // earlier result never passes for this one.
+    QString ResultOf(const char* button) {
+        form().rtbCalc->SetText("");
+        Press(button);
+        return Result();
+    }
 };
 
 TEST_F(KinemTypedNumbers, InstantWithDecimalCommaOrExponent) {
@@ -36,16 +43,28 @@
         int law;  // 11 x(t) on the law bar, 14 x(t) with y(t)
         const char* keys;
         const char* first;
+        const char* plain;  // the same time without comma or exponent
     } cases[] = {
-        {11, "2,5", "En t = 2.5:"}, {11, "5e-1", "En t = 0.5:"}, {14, "2,5", "En t = 2.5:"}, {14, "1e1", "En t = 10:"}};
+        {11, "2,5", "En t = 2.5:", "2.5"},
+        {11, "25e-1", "En t = 2.5:", "2.5"},
+        {11, "5e-1", "En t = 0.5:", "0.5"},
+        {11, "1e1", "En t = 10:", "10"},
+        {14, "2,5", "En t = 2.5:", "2.5"},
+        {14, "25e-1", "En t = 2.5:", "2.5"},
+        {14, "5e-1", "En t = 0.5:", "0.5"},
+        {14, "1e1", "En t = 10:", "10"}};
     for (const auto& c : cases) {
         shell::Shared().KinemLaw = static_cast<shell::KinemLawId>(c.law);
         form().Services().kinematics->AdaptKinemCtrls(c.law);
         Law(0)->SetText("t^2");
         Law(1)->SetText("t");
+        Type(Box("txtT0(3)"), c.plain);
+        const QString expected = ResultOf("cmdCalcxva");
         Type(Box("txtT0(3)"), c.keys);
-        Press("cmdCalcxva");
-        EXPECT_TRUE(Result().startsWith(c.first)) << c.keys << " -> " << Result().toStdString();
+        const QString typed = ResultOf("cmdCalcxva");
+        EXPECT_TRUE(typed.startsWith(c.first)) << c.keys << " -> " << typed.toStdString();
+        // The values under the heading are those of that time too.
+        EXPECT_EQ(typed.toStdString(), expected.toStdString()) << "law " << c.law << ", keys " << c.keys;
     }
     EXPECT_TRUE(dialogs.Shown().empty());
 }
@@ -63,4 +82,17 @@
     EXPECT_TRUE(Result().contains("xmáx = 2.5")) << Result().toStdString();
 }
 
+TEST_F(KinemTypedNumbers, PathBetweenTimesWithExponent) {
+    shell::Shared().KinemLaw = shell::kLawXY;
+    form().Services().kinematics->AdaptKinemCtrls(shell::kLawXY);
+    Law(0)->SetText("t");
+    Law(1)->SetText("t");
+    Type(Box("txtKinemt1(0)"), "5e-1");
+    Type(Box("txtKinemt1(1)"), "25e-1");
+    const QString result = ResultOf("cmdGraph");
+    EXPECT_TRUE(dialogs.Shown().empty());
+    EXPECT_TRUE(result.startsWith("xmín = 0.5")) << result.toStdString();
+    EXPECT_TRUE(result.contains("xmáx = 2.5")) << result.toStdString();
+}
+
 }  // namespace
